The export tests for the staging directory of a managed pull only cover a restore that needs every blob of the generation. Both tests pass true for text and lexical, and neither starts from a destination that already holds some of the files. Please cover the partial restores too: stores that the export leaves out, artifacts that the destination's current generation already pins, and an export repeated after a bad blob is replaced. In each case, check the restored files and the published pointer. Otherwise a restore that demands unneeded blobs could go unnoticed.

StagingExport restores a generation from a staging directory into a local directory through export_generation_pinned. Today it has one helper, staging_for, which maps every artifact name of a BodyBuilder to the digest of its bytes and builds the store. Everything else is spelled out in the tests: writing the blob files, opening the destination, and passing the seven arguments of the export. All three export calls pass true, true for the text and lexical flags, so the two flags never vary.

That leaves a gap in what the tests say about a staging directory. A managed pull should only need the blobs that the restore really uses. Two things shrink that set: the transfer policy, which can drop the text and lexical stores, and the destination's own pointer body, which can already pin some of the artifacts. The header of the transfer module promises both, since it redacts the source body first and copies only what the destination lacks. No present test shows either with blobs absent from staging.

The existing failure test shows why this matters. When a blob that the export needs is absent, the caller gets a NotFound error that names the artifact. If the export ever began to ask for a blob that is not needed, a pull with a correctly minimal staging directory would fail with the same error. A test that stages everything cannot notice this, because the superfluous read would succeed.

The first case I want is a generation with three stores: json holding "journal", qztext holding "texts" and qzlex holding "terms". With only the journal blob staged and both flags true, as in the present calls, the export must end in NotFound, because two pinned blobs are missing. With both flags false, the same staging directory is sufficient. The expected result is one artifact written, g1.json present locally, and neither g1.qztext nor g1.qzlex in the destination.

I also vary the flags separately, because a test that always drops both stores could not tell them apart. In the second round of the same test lexical is kept and text is not. The terms blob is then staged next to the journal, the expected count is 2, and the text blob is still absent. Each round writes to its own destination directory, so the files of the first round cannot satisfy the checks of the second. The staging directory is shared, which is harmless because the second round needs a superset of the first.

The pointer is part of this case. The policy does not remove an excluded store from the body; it sets the member to null, so that the published body says what it lacks. I therefore build the expected body from b.body() by setting qztext, and qzlex where it applies, to null, and compare it with what the destination's read_pointer returns. I compare with veskan_core::json::equal, as the present pointer check does, so member order does not matter.

The second case is an incremental restore. Generation 3 has two base files, "journal" and "vectors", and is exported in full. Generation 4 keeps the same epoch and the same base bytes and adds one json delta. Since the first body is passed as the expected destination, both bases are already pinned there under the same names and digests. I empty the staging directory in between, so any attempt to read a base from it would fail.

I export generation 4 twice. With nothing staged, the error should name k.gen/g1.json.json-delta/000001.bin. That is a sharp check: if the export asked for the base files first, the error would name one of them instead. The pointer must still be generation 3 after that. Once the delta blob is staged, the export must report one artifact written, and all three files of generation 4 must be in the local directory with their bytes.

The third case belongs at the end of the existing failure test. That test already leaves the destination in an interesting state: two exports have failed, and the journal file has possibly been written by one of them, because artifacts go before the pointer. Staging the right content for "vectors" and repeating the export should now succeed. The store contract says that writing the same bytes again succeeds, so a leftover journal file must not get in the way.

I do not assert artifacts_written in that last case. The header says that the destination is judged from its pointer body alone, so the count probably includes a journal file that is already on disk, but the exact number is not the point here. The files and the pointer are what a user depends on. For the same reason I leave artifacts_skipped and bytes_written alone, and rely on the absence of the blobs to prove that nothing else was read from staging.

These cases would repeat the same setup several times, so the fixture should carry it. One helper writes the blob files of a generation except for a set of named artifacts. Another runs the export, with the two flags as optional arguments that default to true, which keeps the present calls as they are in meaning. The name set is a std::set<std::string>, so set has to be included, and I include optional as well because the file already uses std::optional directly.

The alternative is to keep the tests self-contained and write out export_generation_pinned each time. With two adjacent bool arguments and two stores to construct, the difference between the cases would be buried in the call. Another option is to use MemoryStore as the destination and inspect its call log, but these tests are about restoring into a local directory, and real files there are the better evidence. Building a fresh LocalArtifactStore per call is fine, because it only holds a path and a durability flag.

The checks on the result also go into the fixture. One compares every artifact with its file in the destination and requires that a left-out one does not exist there, which a comparison of contents alone would not establish. The other reads the pointer back and verifies that it is present before dereferencing it. The present test reads **pointer after expect_ok only, and a fatal assertion inside expect_ok returns from expect_ok rather than from the test, so the shared version is also safer when it fails.

The existing expectations must all survive the move to the helpers. The shared-digest test still expects three artifacts and the same bytes, and it gains a pointer check. The failure test keeps both error kinds and both full texts, the check that g1.qzim does not exist, and the check that the pointer is unchanged. The default destination stays the idx directory, because that test still opens it directly and names it in a path.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "nimbrook_core/local_artifact_store.hpp"
@@ -125,27 +127,61 @@
     for (const auto& a : b.artifacts()) blobs[a.name] = sha(a.bytes);
     return store(std::move(blobs), b.body());
   }
+  // Writes the blob file of each artifact of the generation, except the artifacts named in
+  // left_out.
+  void stage(const BodyBuilder& b, const std::set<std::string>& left_out = {}) {
+    for (const auto& a : b.artifacts()) {
+      if (!left_out.contains(a.name)) write_file(staging / sha(a.bytes), a.bytes);
+    }
+  }
+  // Exports the generation from the staging directory into index_dir(), whose pointer is expected
+  // to be `expected`.
+  nimbrook_core::Result<nimbrook_core::manifest_transfer::TransferReport> export_staged(
+      const BodyBuilder& b, const std::optional<Json>& expected, bool include_text = true,
+      bool include_lexical = true) {
+    auto source = staging_for(b);
+    nimbrook_core::LocalArtifactStore local(index_dir());
+    return nimbrook_core::manifest_transfer::export_generation_pinned(
+        source, local, "k", include_text, include_lexical, b.body(), expected);
+  }
+  // Each artifact is in index_dir() with its bytes, except those named in left_out, which must not
+  // exist there.
+  void expect_restored(const BodyBuilder& b, const std::set<std::string>& left_out = {}) {
+    for (const auto& a : b.artifacts()) {
+      SCOPED_TRACE(a.name);
+      if (left_out.contains(a.name)) {
+        EXPECT_FALSE(fs::exists(index_dir() / a.name));
+      } else {
+        EXPECT_EQ(read_file(index_dir() / a.name), a.bytes);
+      }
+    }
+  }
+  void expect_pointer(const Json& body) {
+    auto pointer = nimbrook_core::LocalArtifactStore(index_dir()).read_pointer("k");
+    expect_ok(pointer);
+    ASSERT_TRUE(pointer.has_value() && pointer->has_value());
+    EXPECT_TRUE(veskan_core::json::equal(**pointer, body));
+  }
+  fs::path index_dir() const { return root() / index_name; }
+  std::string index_name = "idx";
 };
 
 TEST_F(StagingExport, RestoresEveryArtifactIncludingSharedDigests) {
   BodyBuilder b("k", 3, 1);
   // "json" and "qzim" have the same bytes, so both are served from a single staged blob.
   b.store("json", "same bytes").store("qzim", "same bytes").store("qzmv", "other");
-  for (const auto& a : b.artifacts()) write_file(staging / sha(a.bytes), a.bytes);
-  auto source = staging_for(b);
-  nimbrook_core::LocalArtifactStore local(root() / "idx");
-  auto report = nimbrook_core::manifest_transfer::export_generation_pinned(
-      source, local, "k", true, true, b.body(), std::nullopt);
+  stage(b);
+  auto report = export_staged(b, std::nullopt);
   expect_ok(report);
   // Three artifacts are written from only two blob files.
   EXPECT_EQ(report->artifacts_written, 3u);
-  for (const auto& a : b.artifacts()) EXPECT_EQ(read_file(root() / "idx" / a.name), a.bytes);
+  expect_restored(b);
+  expect_pointer(b.body());
 }
 
 TEST_F(StagingExport, MissingOrWrongBlobsPublishNothing) {
   BodyBuilder b("k", 3, 1);
   b.store("json", "journal").store("qzim", "vectors");
-  auto source = staging_for(b);
   nimbrook_core::LocalArtifactStore local(root() / "idx");
   // The destination already points at generation 1, and the export is given that body as its
   // expected pointer.
@@ -156,9 +192,7 @@
   write_file(staging / sha("journal"), "journal");
   // Only the journal blob is staged. The missing qzim blob's NotFound text from the staging store
   // reaches the caller unchanged.
-  expect_error(nimbrook_core::manifest_transfer::export_generation_pinned(
-                   source, local, "k", true, true, b.body(), previous),
-               Kind::NotFound,
+  expect_error(export_staged(b, previous), Kind::NotFound,
                "artifact \"blob for artifact \\\"k.gen/g1.qzim\\\" was not downloaded into the "
                "staging directory\" not found");
 
@@ -166,17 +200,71 @@
   write_file(staging / sha("vectors"), "corrupted vectors");
   // The blob is now present but has the wrong content. The destination's checksum check on write
   // rejects it, so g1.qzim never appears.
-  expect_error(nimbrook_core::manifest_transfer::export_generation_pinned(
-                   source, local, "k", true, true, b.body(), previous),
-               Kind::Integrity,
+  expect_error(export_staged(b, previous), Kind::Integrity,
                "artifact \"k.gen/g1.qzim\" failed checksum: expected " + sha("vectors") +
                    ", computed " + sha("corrupted vectors"));
   EXPECT_FALSE(fs::exists(root() / "idx" / "k.gen" / "g1.qzim"));
 
   // The failed exports left the pointer at the previous generation.
-  auto pointer = local.read_pointer("k");
-  expect_ok(pointer);
-  EXPECT_TRUE(veskan_core::json::equal(**pointer, previous));
+  expect_pointer(previous);
+
+  // Once the right content is staged, the same export succeeds, whatever artifacts the failed ones
+  // left in the destination.
+  stage(b);
+  expect_ok(export_staged(b, previous));
+  expect_restored(b);
+  expect_pointer(b.body());
+}
+
+TEST_F(StagingExport, StoresLeftOutOfTheExportNeedNoBlobs) {
+  BodyBuilder b("k", 3, 1);
+  b.store("json", "journal").store("qztext", "texts").store("qzlex", "terms");
+  // The text blob is never staged; the lexical blob is staged only for the round that keeps it.
+  for (const bool include_lexical : {false, true}) {
+    SCOPED_TRACE(include_lexical ? "lexical kept" : "lexical left out");
+    index_name = include_lexical ? "with-lexical" : "without-lexical";
+    std::set<std::string> left_out = {"k.gen/g1.qztext"};
+    // The published body names each store it lacks with a null member.
+    Json redacted = b.body();
+    redacted["qztext"] = nullptr;
+    if (!include_lexical) {
+      left_out.insert("k.gen/g1.qzlex");
+      redacted["qzlex"] = nullptr;
+    }
+    stage(b, left_out);
+    auto report = export_staged(b, std::nullopt, false, include_lexical);
+    expect_ok(report);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->artifacts_written, include_lexical ? 2u : 1u);
+    expect_restored(b, left_out);
+    expect_pointer(redacted);
+  }
+}
+
+TEST_F(StagingExport, ArtifactsTheDestinationPinsNeedNoBlobs) {
+  BodyBuilder first("k", 3, 1);
+  first.store("json", "journal").store("qzim", "vectors");
+  stage(first);
+  expect_ok(export_staged(first, std::nullopt));
+
+  // The next generation keeps both base files and adds one delta. The base blobs are gone from
+  // staging, so only the delta may be asked for.
+  fs::remove_all(staging);
+  fs::create_directories(staging);
+  BodyBuilder next("k", 4, 1);
+  next.store("json", "journal", {{"000001.bin", "more journal"}}).store("qzim", "vectors");
+  expect_error(export_staged(next, first.body()), Kind::NotFound,
+               "artifact \"blob for artifact \\\"k.gen/g1.json.json-delta/000001.bin\\\" was not "
+               "downloaded into the staging directory\" not found");
+  expect_pointer(first.body());
+
+  stage(next, {"k.gen/g1.json", "k.gen/g1.qzim"});
+  auto report = export_staged(next, first.body());
+  expect_ok(report);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->artifacts_written, 1u);
+  expect_restored(next);
+  expect_pointer(next.body());
 }
 
 }  // namespace
